The renderer and shader creation-failure tests in RendererTest.cpp each hand-write the same check: creation must raise ESondrelError with an exact message, and returning normally is a failure. The two copies can drift apart, and they bury what differs between the tests. Have that rule stated once and used by both tests, with the same strictness and with failures still naming the case.

CreationFailuresRaiseTheMessage and ShaderFailuresRaiseTheShaderMessage both loop over cases, and both loop bodies have the same shape. After SCOPED_TRACE(c.name), a try block performs one operation and then calls ADD_FAILURE with the text "created". A catch block for ESondrelError then compares error.Message() with a fixed string. Only the operation and the string differ. The ADD_FAILURE line is the part that is easy to lose in a copy: without it, a case that wrongly succeeds would pass silently. That is a good reason to keep the rule in one place.

I put the rule into a small function template, ExpectCreationError, at the end of the anonymous namespace. It takes the expected message and a callable. EXPECT_THROW looks like the obvious alternative, but it checks only the exception type, and the message is the point of both tests. Merging the two loops into one table would be worse, because one loop constructs a TDXRenderer from sizes and a sample count while the other calls Create on a shader with a device. A callable leaves each test with just its own operation.

Take a case with width 0, height 64 and samples 1, for which the constructor probably raises. Today the catch block compares the message with "Failed to initialize Direct3D 11!". With the helper, the exception leaves the lambda, reaches the helper's catch block and meets the same comparison. Now take width 64, height 64 and samples 1, which should construct normally. Today that reports "created" as a failure, and the helper reports the same text, because ADD_FAILURE directly follows the call to the callable. The shader loop behaves the same way with "Failed to initialize shader(s).".

Two details shift slightly. A failure's own source line now lies in the helper, so it no longer tells which test's check failed. SCOPED_TRACE stays in each loop and is still active during the call, so the output keeps both the case name and the position of the loop. Also, a renderer that is wrongly created is destroyed when the lambda returns, just before the failure is recorded instead of just after. That affects no check. An exception of any other type still passes through uncaught, as it does now, because the helper catches only ESondrelError.

The comment above the renderer test mentions ADD_FAILURE, which no longer appears in that test, so I reword it and describe the normal-return rule at the helper instead. The remark that all creation failures carry the same message stays beside the renderer call, since it explains why the trace name matters. No new test is needed: the existing cases exercise the helper's catch path, and both messages are still compared exactly. The shader lambda captures by reference, so it uses the loop's own c.shader and c.device and copies no unique_ptr.

@@ -147,6 +147,19 @@
     return r;
 }
 
+//! Runs Action, which must raise ESondrelError with exactly Message. Returning normally is a
+//! failure; an exception of any other type is not caught here.
+template <class TAction>
+void ExpectCreationError(const QString& message, TAction&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "created";
+    } catch (const ESondrelError& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
 } // namespace
 
 // Checks an 800 × 400 renderer with 4 samples: it must be ready, have an 800 × 400 viewport, have
@@ -179,8 +192,7 @@
     EXPECT_EQ(renderer.ReadFrame().size(), QSize(800, 400));
 }
 
-// Each case must make the constructor throw ESondrelError. ADD_FAILURE is reached only if
-// construction returns normally.
+// Each case must make the constructor throw ESondrelError with the renderer's creation message.
 TEST(Renderer, CreationFailuresRaiseTheMessage)
 {
     struct Case {
@@ -200,14 +212,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TDXRenderer renderer(0, c.width, c.height, c.samples);
-            ADD_FAILURE() << "created";
-        } catch (const ESondrelError& error) {
-            // Every creation failure carries the same message; only the SCOPED_TRACE name tells
-            // the cases apart in the output.
-            EXPECT_EQ(error.Message(), QStringLiteral("Failed to initialize Direct3D 11!"));
-        }
+        // Every creation failure carries the same message; only the SCOPED_TRACE name tells the
+        // cases apart in the output.
+        ExpectCreationError(QStringLiteral("Failed to initialize Direct3D 11!"),
+                            [&] { TDXRenderer renderer(0, c.width, c.height, c.samples); });
     }
 }
 
@@ -227,12 +235,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        ExpectCreationError(QStringLiteral("Failed to initialize shader(s)."), [&] {
             c.shader->Create(c.device, QStringLiteral("tutorial2.vs"), QStringLiteral("tutorial2.ps"));
-            ADD_FAILURE() << "created";
-        } catch (const ESondrelError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Failed to initialize shader(s)."));
-        }
+        });
     }
     // A second colour shader on the same device builds from the same resources.
     TDXColorShader another;
